The dataset tests check the cursor only in part. After most moves they look at one or two of the end flags, the record number and the current row's Id. An end flag that is set too early, or a record number out of step with the row, can therefore pass. Please have the navigation and bookmark tests check the whole cursor position after a move. Please also cover full backward walks, turning round mid-way, all four moves on a closed dataset, bookmarks across appends, edits and cleared rows, and nested row holds. Reports depend on these rules, so a slip should fail here first.

The cursor of a TDataSet has four observable parts: Bof, Eof, RecNo and the row that the fields read from. The tests look at these parts one at a time, and which parts they look at varies from step to step. After walking three rows forward and calling Prior once, the navigation test checks that Eof is false and that Id is 2, but it says nothing about Bof or RecNo. After the next Prior it checks nothing at all, because the following Prior comes straight away.

That second gap matters most. The rule of this cursor is that reaching the first row does not set Bof; only a further Prior, which cannot move, does. Suppose Prior set Bof as soon as it landed on row 1. The present lines would still pass, because their first look at Bof comes after one more Prior, when it should be true anyway. A loop that runs from Last until Bof would then skip the first row, and no test here would notice.

I want one expression that gives the full position, so that no step can leave a part out. A small helper, Where, returns it as text: the record number, the Id when there is a current row, and the words Bof and Eof for the flags that are set. After the walk above and one Prior, the expected text is "row 2 Id 2". If Bof were wrongly set, the helper would give "row 2 Id 2 Bof" and the comparison would fail, whereas the present two checks would accept it.

I considered a struct with a comparison operator, or a void helper that takes the expected values and makes the checks itself. The struct needs a printer before its failure messages are readable, and the void helper reports the failing line inside itself unless each call is wrapped in a trace. A string compares and prints without further work, and the comparison stays at the line in the test that failed.

The conversion must not weaken anything. Where a group of separate checks on flags, Id or RecNo becomes one text comparison, the text contains the same facts, usually with more added. For example, the three checks after GotoBookmark covered Id 3 and both flags false, and "row 3 Id 3" covers those and the record number. The RecordCount check stays, and so does the Name check on the single row. For an empty dataset Where leaves out the Id, so the expected text there is "row 0 Bof Eof".

The backward walk deserves a loop of its own, since it is the mirror of the one that reports use. IdsBackward starts with Last and calls Prior until Bof. Over three rows it must give 3, 2, 1 and end at "row 1 Id 1 Bof". With the early Bof described above it would give only 3, 2. I use it on three rows and on the empty dataset. I leave it off the single-row dataset, because the flags right after Last on a lone row are not something the present checks settle.

Turning round is the other place where an off-by-one would hide. A table of moves and expected positions over four rows goes forward, back, forward again to the last row, past it, back again, and then jumps to both ends. It pins down that the last row is reached as "row 4 Id 4", that the next call turns this into "row 4 Id 4 Eof", and that the Prior after that lands on row 3. I choose a table here because the sequence is the point, and pairs of move and position read more easily than twenty alternating statements.

On a closed dataset the present lines try First and Next, although the comment says that moving throws in general. A loop over all four member function pointers, in the style the empty dataset test already uses, makes the check match the comment. TBookmark's contract also says that a bookmark taken while closed is null and that going to it does nothing. I take one while closed, reopen, step to row 2 and go to it; the cursor must stay at "row 2 Id 2".

For bookmarks, going back from the far end is checked once today. I add a return from the first row through the same bookmark, because using it must not consume it. Reopening is also worth one more line: the cursor stood on row 4 before Close, so finding it at "row 1 Id 1 Bof" afterwards shows that the position was reset and not kept.

Clearing the rows has a subtle case. The bookmark taken before ClearRows marks the first row, and the present check refuses it while the dataset is empty. An implementation that only compared the row number with the row count would pass that check. If I then append a record with Id 6, a first row exists again, and such an implementation would accept the old bookmark. The new lines expect BookmarkValid to be false and GotoBookmark to throw in that state as well.

The opposite case needs a test too. The header describes a bookmark as a place in one opening of one dataset, and only replaced rows are said to invalidate it. So appending a fourth record, or changing the Name on the current row, must leave both the cursor and the bookmark alone. The test stands on row 2, does both, moves to row 4 with Last, and comes back to find the edited Name.

HoldRows and ReleaseRows have no test among the cursor cases in these places. They are meant for a walk ahead that returns to the held row, and holds nest. I hold at row 2 and again at row 4, go to the end and come back for each, releasing the inner hold first. The in-memory dataset probably keeps all its rows regardless, so this does not prove that a hold preserves rows in a dataset that fetches them again. What it does pin down is that holding and releasing never move the cursor and that the nested use works.

There are a few things I deliberately leave unchecked. I do not assert Bof immediately after a record is appended to an empty open dataset, because the documentation promises a current row but does not mention that flag. The refilled dataset is walked with IdsForward first, and only then do I compare the position, which is "row 1 Id 6 Eof". Likewise, I do not assert the cursor's position after a refused GotoBookmark.

The editing test gains one comparison after the refused "forty". The Id was set to 42 on the second of two rows, so the position must read "row 2 Id 42". This shows that neither the accepted edits nor the refused one moved the cursor, and that the refused text did not disturb the stored value. The rest relies on public members of the dataset and the standard library, so no other source has to change; only the opening comment needs a word about holds.

@@ -1,4 +1,4 @@
-// Cursor movement, bookmarks, field lookup and editing, checked on the
+// Cursor movement, bookmarks, holds, field lookup and editing, checked on the
 // in-memory dataset since the cursor logic is common to every dataset.
 #include <gtest/gtest.h>
 
@@ -34,47 +34,83 @@
   return ids;
 }
 
+// The mirror of IdsForward. It leaves the cursor on the first row with Bof set.
+std::vector<int64_t> IdsBackward(TDataSet& ds) {
+  std::vector<int64_t> ids;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName("Id").AsInteger());
+  return ids;
+}
+
+// The whole cursor position as text, so that one comparison covers all of it: the record number,
+// the Id of the current row if there is one, and the end flags that are set. Examples are
+// "row 2 Id 2", "row 3 Id 3 Eof" and, for an empty dataset, "row 0 Bof Eof".
+std::string Where(const TDataSet& ds) {
+  std::string where = "row " + std::to_string(ds.RecNo());
+  if (!ds.IsEmpty()) where += " Id " + std::to_string(ds.FieldByName("Id").AsInteger());
+  if (ds.Bof()) where += " Bof";
+  if (ds.Eof()) where += " Eof";
+  return where;
+}
+
 }  // namespace
 
 TEST(DataSetNavigation, WalksBothWaysWithClassicEndFlagsAlsoOverOneRow) {
   auto ds = MakeDataSet(3);
-  // A freshly opened dataset stands on its first row with Bof set.
-  EXPECT_TRUE(ds->Bof());
-  EXPECT_FALSE(ds->Eof());
+  // A freshly opened dataset stands on its first row with Bof set. RecNo counts from 1.
+  EXPECT_EQ(Where(*ds), "row 1 Id 1 Bof");
   EXPECT_EQ(IdsForward(*ds), (std::vector<int64_t>{1, 2, 3}));
   // Next past the end stays on the last row, so Prior lands on the one before it.
-  EXPECT_TRUE(ds->Eof());
-  EXPECT_FALSE(ds->Bof());
-  // RecNo counts from 1.
-  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_EQ(Where(*ds), "row 3 Id 3 Eof");
+  ds->Next();  // no effect at Eof
+  EXPECT_EQ(Where(*ds), "row 3 Id 3 Eof");
   ds->Prior();
-  EXPECT_FALSE(ds->Eof());
-  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 2);
+  EXPECT_EQ(Where(*ds), "row 2 Id 2");
+  // Reaching the first row does not set Bof yet.
   ds->Prior();
-  // The first Prior moves from row 2 to row 1. This one cannot move further, so it sets Bof and
-  // stays on row 1.
+  EXPECT_EQ(Where(*ds), "row 1 Id 1");
+  // This Prior cannot move further, so it sets Bof and stays on row 1.
   ds->Prior();  // before the first row
-  EXPECT_TRUE(ds->Bof());
-  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 1);
+  EXPECT_EQ(Where(*ds), "row 1 Id 1 Bof");
   ds->Prior();  // no effect at Bof
-  EXPECT_TRUE(ds->Bof());
-  EXPECT_EQ(ds->RecNo(), 1);
-
-  // Last sets Eof as well as moving to the final row.
+  EXPECT_EQ(Where(*ds), "row 1 Id 1 Bof");
+
+  // Last sets Eof as well as moving to the final row. Counting the rows moves nothing.
   ds->Last();
-  EXPECT_TRUE(ds->Eof());
-  EXPECT_FALSE(ds->Bof());
-  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 3);
+  EXPECT_EQ(Where(*ds), "row 3 Id 3 Eof");
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(Where(*ds), "row 3 Id 3 Eof");
+  EXPECT_EQ(IdsBackward(*ds), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(Where(*ds), "row 1 Id 1 Bof");
   // Assigning the unique_ptr destroys the three-row dataset.
   ds = MakeDataSet(1);  // a single row sets both flags in turn
   ds->First();
-  EXPECT_TRUE(ds->Bof());
-  EXPECT_FALSE(ds->Eof());
-  ds->Next();
-  EXPECT_TRUE(ds->Eof());
-  EXPECT_FALSE(ds->Bof());
+  EXPECT_EQ(Where(*ds), "row 1 Id 1 Bof");
+  ds->Next();
+  EXPECT_EQ(Where(*ds), "row 1 Id 1 Eof");
   EXPECT_EQ(ds->FieldByName("Name").AsString(), "P1");
+}
+
+TEST(DataSetNavigation, TurningRoundSkipsAndRepeatsNoRow) {
+  auto ds = MakeDataSet(4);
+  using TMove = void (TDataSet::*)();
+  // Each move with the position it must lead to from the one before.
+  const std::vector<std::pair<TMove, std::string>> steps{
+      {&TDataSet::Next, "row 2 Id 2"},
+      {&TDataSet::Next, "row 3 Id 3"},
+      {&TDataSet::Prior, "row 2 Id 2"},
+      {&TDataSet::Next, "row 3 Id 3"},
+      {&TDataSet::Next, "row 4 Id 4"},  // on the last row, but not past it
+      {&TDataSet::Next, "row 4 Id 4 Eof"},
+      {&TDataSet::Prior, "row 3 Id 3"},
+      {&TDataSet::First, "row 1 Id 1 Bof"},
+      {&TDataSet::Next, "row 2 Id 2"},
+      {&TDataSet::Last, "row 4 Id 4 Eof"},
+      {&TDataSet::First, "row 1 Id 1 Bof"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    (ds.get()->*steps[i].first)();
+    EXPECT_EQ(Where(*ds), steps[i].second) << "step " << i;
+  }
 }
 
 TEST(DataSetNavigation, EmptyDataSetIsAtBothEndsAndReadsNull) {
@@ -84,14 +120,18 @@
   // leave both end flags set.
   for (auto move : {&TDataSet::First, &TDataSet::Next, &TDataSet::Prior, &TDataSet::Last}) {
     (ds.get()->*move)();
-    EXPECT_TRUE(ds->Eof());
-    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(Where(*ds), "row 0 Bof Eof");
   }
   // With no rows, RecNo is 0 and fields read as null. A null float reads as 0.0.
   EXPECT_EQ(ds->RecNo(), 0);
   EXPECT_TRUE(ds->FieldByName("Name").IsNull());
   EXPECT_EQ(ds->FieldByName("Score").AsFloat(), 0.0);
   EXPECT_TRUE(ds->GetBookmark().IsNull());
+  // Going to that null bookmark does nothing, and a walk either way visits no row.
+  ds->GotoBookmark(ds->GetBookmark());
+  EXPECT_EQ(Where(*ds), "row 0 Bof Eof");
+  EXPECT_TRUE(IdsForward(*ds).empty());
+  EXPECT_TRUE(IdsBackward(*ds).empty());
 }
 
 TEST(DataSetNavigation, ClosedDataSetRefusesToMove) {
@@ -99,12 +139,20 @@
   ds->Close();
   EXPECT_FALSE(ds->Active());
   // Moving a closed dataset throws, while reading a field gives null and RecordCount gives 0.
-  // SetActive(true) reopens it with its rows intact.
-  EXPECT_THROW(ds->First(), EDatabaseError);
-  EXPECT_THROW(ds->Next(), EDatabaseError);
+  for (auto move : {&TDataSet::First, &TDataSet::Next, &TDataSet::Prior, &TDataSet::Last})
+    EXPECT_THROW((ds.get()->*move)(), EDatabaseError);
   EXPECT_TRUE(ds->FieldByName("Id").IsNull());
   EXPECT_EQ(ds->RecordCount(), 0);
+  // A bookmark taken while closed is null.
+  const TBookmark nowhere = ds->GetBookmark();
+  EXPECT_TRUE(nowhere.IsNull());
+  // SetActive(true) reopens it with its rows intact.
   ds->SetActive(true);
+  EXPECT_EQ(Where(*ds), "row 1 Id 1 Bof");
+  // Going to the null bookmark does nothing in the reopened dataset either.
+  ds->Next();
+  ds->GotoBookmark(nowhere);
+  EXPECT_EQ(Where(*ds), "row 2 Id 2");
   EXPECT_EQ(IdsForward(*ds), (std::vector<int64_t>{1, 2}));
 }
 
@@ -116,9 +164,12 @@
   TBookmark mark = ds->GetBookmark();
   ds->Last();
   ds->GotoBookmark(mark);
-  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 3);
-  EXPECT_FALSE(ds->Eof());
-  EXPECT_FALSE(ds->Bof());
+  EXPECT_EQ(Where(*ds), "row 3 Id 3");
+  // Going to a bookmark does not use it up, and it works from the other end too.
+  EXPECT_TRUE(ds->BookmarkValid(mark));
+  ds->First();
+  ds->GotoBookmark(mark);
+  EXPECT_EQ(Where(*ds), "row 3 Id 3");
 
   // FreeBookmark empties the handle itself. Going to an empty bookmark leaves the cursor where it
   // is and does not throw.
@@ -126,13 +177,14 @@
   EXPECT_TRUE(mark.IsNull());
   ds->Next();
   ds->GotoBookmark(mark);  // a freed bookmark goes nowhere
-  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 4);
+  EXPECT_EQ(Where(*ds), "row 4 Id 4");
 
   // Bookmarks do not outlive a Close and Open: BookmarkValid turns false and GotoBookmark throws.
   TBookmark beforeReopen = ds->GetBookmark();
   ds->Close();
   ds->Open();
   EXPECT_FALSE(ds->BookmarkValid(beforeReopen));
+  EXPECT_EQ(Where(*ds), "row 1 Id 1 Bof");  // reopening starts at the first row again
   try {
     ds->GotoBookmark(beforeReopen);
     FAIL() << "stale bookmark accepted";
@@ -147,6 +199,58 @@
   ds->ClearRows();
   EXPECT_TRUE(ds->IsEmpty());
   EXPECT_THROW(ds->GotoBookmark(mark), EDatabaseError);
+  ds->First();
+  EXPECT_EQ(Where(*ds), "row 0 Bof Eof");
+  // The bookmark marked the first row. A new first row does not bring it back to life.
+  ds->AppendRecord({6, "P6", 9.0});
+  EXPECT_FALSE(ds->BookmarkValid(mark));
+  EXPECT_THROW(ds->GotoBookmark(mark), EDatabaseError);
+  EXPECT_EQ(IdsForward(*ds), (std::vector<int64_t>{6}));
+  EXPECT_EQ(Where(*ds), "row 1 Id 6 Eof");
+}
+
+TEST(DataSetBookmarks, OutliveAppendedRowsAndEdits) {
+  auto ds = MakeDataSet(3);
+  ds->Next();
+  const TBookmark mark = ds->GetBookmark();
+  // With a row already current, neither an appended row nor an edit moves the cursor.
+  ds->AppendRecord({4, "P4", 6.0});
+  EXPECT_EQ(Where(*ds), "row 2 Id 2");
+  EXPECT_EQ(ds->RecordCount(), 4);
+  ds->FieldByName("Name").SetValue("edited");
+  EXPECT_EQ(Where(*ds), "row 2 Id 2");
+  ds->Last();
+  EXPECT_EQ(Where(*ds), "row 4 Id 4 Eof");
+  // The rows were added to and changed, not replaced, so the bookmark still applies.
+  EXPECT_TRUE(ds->BookmarkValid(mark));
+  ds->GotoBookmark(mark);
+  EXPECT_EQ(Where(*ds), "row 2 Id 2");
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "edited");
+  EXPECT_EQ(IdsForward(*ds), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST(DataSetHolds, NestAndLeaveTheCursorToTheCaller) {
+  auto ds = MakeDataSet(5);
+  ds->Next();
+  const TBookmark outer = ds->GetBookmark();
+  ds->HoldRows();
+  EXPECT_EQ(Where(*ds), "row 2 Id 2");
+  ds->Next();
+  ds->Next();
+  // A second walk ahead begins inside the first.
+  const TBookmark inner = ds->GetBookmark();
+  ds->HoldRows();
+  ds->Last();
+  EXPECT_EQ(Where(*ds), "row 5 Id 5 Eof");
+  ds->GotoBookmark(inner);
+  ds->ReleaseRows();
+  EXPECT_EQ(Where(*ds), "row 4 Id 4");
+  // The outer hold still stands, so its walk can go on to the end and come back.
+  ds->Last();
+  ds->GotoBookmark(outer);
+  ds->ReleaseRows();
+  EXPECT_EQ(Where(*ds), "row 2 Id 2");
+  EXPECT_EQ(IdsForward(*ds), (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(DataSetControls, DisableNestsAndExtraEnableIsHarmless) {
@@ -240,6 +344,7 @@
   EXPECT_TRUE(ds->FieldByName("Name").IsNull());
   EXPECT_EQ(ds->FieldByName("Id").Value(), TVariant(int64_t(42)));
   EXPECT_THROW(ds->FieldByName("Id").SetValue("forty"), EDatabaseError);
+  EXPECT_EQ(Where(*ds), "row 2 Id 42");  // no edit moved the cursor, nor did the refused one
   ds->First();
   EXPECT_EQ(ds->FieldByName("Score").AsFloat(), 1.5);  // other rows untouched
   // Appending to an open empty dataset makes a row current.
